The field value test is named for each kind taking only its values, but it misses mistakes it should catch. "Yes" is never tried on a check field, a shortened choice, check answer or list item is never tried, a password is only tried empty, and a field that is only shown is tried for text alone, without first showing that its value would otherwise pass. A wrong check could therefore go unnoticed before values reach a dialog. Please make the test cover these cases, plus further integer and list values, keeping the present expectations.

The test feeds a table of field, value and expected reason to `CheckFieldValue` and compares the result, where an empty string means the value is accepted. After the loop it marks one text field as `shown_only` and expects a non-empty reason for "x". The mechanism is sound. The fault lies in the choice of values: several wrong implementations would satisfy every row, so the test proves less than its name says.

The clearest gap is the check kind. Its rows are "No", which is accepted, and "yes", which gets "Requires Yes or No.". A comparison that only knew "No" would satisfy both rows while refusing every ticked box. With a "Yes" row that expects an empty reason, the same faulty comparison returns "Requires Yes or No." and the test fails.

The second gap concerns shortened values. The header declaring `CheckFieldValue` says that the console accepts keywords and prefixes while a form sends exact values, so the check must be exact. The table only tries another letter case: "texts" against the items "Blocks" and "Texts". A case-sensitive prefix match would refuse "texts" and accept "Texts", just as the table expects, yet it would also accept "Text". A row with "Text" expecting "Invalid option keyword." separates the two. The same reasoning gives "Y" for a check and "B" for a list that holds "B C", and a lowercase "a" settles letter case for list items.

The remaining rows extend what the table already states. A password is described as any text, but only the empty one is tried, so I want a non-empty one, with a comma in it to show that it is not split like a list. Text should accept one of its own items and an empty value as well as typed text. Integers have only "-42" as an accepted value, so "0" and "42" belong beside it. On the refused side, "12abc" catches a parser that stops at the first non-digit, "twelve" has no digits at all, and twenty digits with a minus sign exercise the lower end of the range as the present row does the upper end.

For lists, "A" and "A,B C" cover a single item and the order in which the items are declared. "D,A" puts the unknown name first, so a loop that only examined the last name would fail there. ",A" mirrors the present "A," row, because a leading comma makes an empty name just as a trailing one does, and both should give the reason that names an empty item. I leave out repeated names and blanks around commas, since nothing I know of the contract settles what they should give.

The shown-only check has a different weakness. It asserts that "x" is refused once `shown_only` is set, but never that "x" is accepted by the same field beforehand. The comment claims this, and the test should prove it. It also says that such a field takes no value at all, while only `kText` is tried; an implementation that looked at the flag inside its text branch would pass. I therefore want a second small table with one suitable value for each of the six kinds, checked before and after the flag is set.

I considered reusing the main table for this by setting the flag inside the existing loop. That would mix in rows that are refused anyway, where a non-empty reason says nothing about the flag, and rows with an empty value, where the meaning is less obvious. A separate table of values that are all accepted and non-empty keeps the cause of each refusal clear. For the text row, "x" gives an empty reason first and a non-empty one after the flag is set. For the integer row, "42" does the same, which today is not asserted at all.

I keep `EXPECT_NE` against an empty string for the refused half, because the wording of that reason is not fixed by the present test or by the header. The kind's name goes into the failure message of both assertions, since six kinds now pass through the same two lines. The comment under the main table also needs to change: it should mention passwords, both signs of an oversized integer, shortened values and a comma at either end.

Nothing outside the test has to change. I expect every new row to hold with the program as it stands, because each follows from the contract of the field kinds or from a neighbouring row, but that still has to be confirmed by running the test. The rows most worth watching are the empty choice and the empty check answer, where I assume the same reasons as for any other unsuitable value of those kinds.

@@ -56,32 +56,68 @@
   };
   const Case cases[] = {
       {field(DialogField::kText, {"A"}), "typed, not an item", ""},
+      {field(DialogField::kText, {"A"}), "A", ""},
+      {field(DialogField::kText, {"A"}), "", ""},
       {field(DialogField::kPassword), "", ""},
+      {field(DialogField::kPassword), "any, text", ""},
+      {field(DialogField::kInteger), "0", ""},
+      {field(DialogField::kInteger), "42", ""},
       {field(DialogField::kInteger), "-42", ""},
       {field(DialogField::kInteger), "", "Requires an integer value."},
       {field(DialogField::kInteger), "4.5", "Requires an integer value."},
       {field(DialogField::kInteger), "99999999999999999999", "Requires an integer value."},
+      {field(DialogField::kInteger), "-99999999999999999999", "Requires an integer value."},
+      {field(DialogField::kInteger), "12abc", "Requires an integer value."},
+      {field(DialogField::kInteger), "twelve", "Requires an integer value."},
       {field(DialogField::kChoice, {"Blocks", "Texts"}), "Texts", ""},
       {field(DialogField::kChoice, {"Blocks", "Texts"}), "texts", "Invalid option keyword."},
+      {field(DialogField::kChoice, {"Blocks", "Texts"}), "Blocks", ""},
+      {field(DialogField::kChoice, {"Blocks", "Texts"}), "Text", "Invalid option keyword."},
+      {field(DialogField::kChoice, {"Blocks", "Texts"}), "", "Invalid option keyword."},
+      {field(DialogField::kCheck), "Yes", ""},
       {field(DialogField::kCheck), "No", ""},
+      {field(DialogField::kCheck), "Y", "Requires Yes or No."},
+      {field(DialogField::kCheck), "", "Requires Yes or No."},
       {field(DialogField::kCheck), "yes", "Requires Yes or No."},
       {field(DialogField::kList, {"A", "B C"}), "", ""},
       {field(DialogField::kList, {"A", "B C"}), "B C,A", ""},
       {field(DialogField::kList, {"A", "B C"}), "A,", "No item \"\"."},
       {field(DialogField::kList, {"A", "B C"}), "A,D", "No item \"D\"."},
+      {field(DialogField::kList, {"A", "B C"}), "A", ""},
+      {field(DialogField::kList, {"A", "B C"}), "A,B C", ""},
+      {field(DialogField::kList, {"A", "B C"}), "D,A", "No item \"D\"."},
+      {field(DialogField::kList, {"A", "B C"}), "B", "No item \"B\"."},
+      {field(DialogField::kList, {"A", "B C"}), "a", "No item \"a\"."},
+      {field(DialogField::kList, {"A", "B C"}), ",A", "No item \"\"."},
   };
-  // Text ignores its items. Integers must be whole numbers that fit, so twenty digits are refused.
-  // Choices match letter case exactly, and checks take only "Yes" or "No". Lists take
-  // comma-separated item names in any order, and an empty value picks none. A trailing comma makes
-  // an empty name, which is refused.
+  // Text ignores its items, and a password takes any text. Integers must be whole numbers that fit,
+  // so twenty digits are refused with either sign. A form sends exact values, so a choice, a check
+  // or a list item may be neither shortened nor written in another letter case. Lists take
+  // comma-separated item names in any order, and an empty value picks none. A comma at either end
+  // makes an empty name, which is refused.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFieldValue(c.field, c.value), c.error) << FieldKindName(c.field.kind) << " " << c.value;
   }
-  DialogField caption = field(DialogField::kText);
-  // A field that is only shown takes no value at all, so even text that a plain text field accepts
-  // is refused.
-  caption.shown_only = true;
-  EXPECT_NE(CheckFieldValue(caption, "x"), "");
+  // A field that is only shown takes no value at all, whatever its kind. Each value here suits its
+  // field until the field is marked as only shown, so the refusal comes from the mark alone.
+  struct ShownCase {
+    DialogField field;
+    std::string value;
+  };
+  const ShownCase shown_cases[] = {
+      {field(DialogField::kText), "x"},
+      {field(DialogField::kPassword), "x"},
+      {field(DialogField::kInteger), "42"},
+      {field(DialogField::kChoice, {"Blocks", "Texts"}), "Texts"},
+      {field(DialogField::kCheck), "Yes"},
+      {field(DialogField::kList, {"A", "B C"}), "B C,A"},
+  };
+  for (const ShownCase& c : shown_cases) {
+    DialogField caption = c.field;
+    EXPECT_EQ(CheckFieldValue(caption, c.value), "") << FieldKindName(caption.kind);
+    caption.shown_only = true;
+    EXPECT_NE(CheckFieldValue(caption, c.value), "") << FieldKindName(caption.kind);
+  }
 }
 
 }  // namespace
